On the voucher books screen, the search can only be opened on a book's ID. Someone who knows a book by its name gets no help: F5 in the Book Name box opens nothing, and Find starts from the ID box. Please let F5 in the Book Name box open the same book search, positioned by the name typed there. Choosing a book should put its ID in the ID box, move the focus there and show the book at once. Cancelling should leave both boxes and the focus alone. Both boxes should mention F5 in a tooltip.

The screen has one search over GLBOOKS, and it works from the ID only. `find()` passes `lookUpInto` a `Lookup` whose `initKey` is 0 and whose `initKeyValue` is `txtBookID->text()`, so the list is always positioned by the ID. The event filter reacts only when `watched == txtBookID`, and the constructor installs it on `txtBookID` alone. A user who remembers "Sales" but not its two-character ID has to open the list without a starting row and read through it.

The finder already supports what is missing. `initKey` is the 0-based column in which `initKeyValue` is looked for, and `returnField` is chosen separately. A search can therefore be positioned by the name and still hand back the ID. This needs no new SQL and no second dialog, only a different column and a different starting text.

The natural trigger is F5 in `txtBookName`, because F5 already opens the search from the ID box. I considered letting the Find button decide between the two boxes, for example by using the name when the ID is empty. That would make one button do two things depending on what happens to be typed, and it sits beside the ID box anyway. I leave `find()` tied to the ID, so the button and F5 in the ID box behave as they do today.

Both searches share their caption, table, empty filter and returned column, so I build the `Lookup` in one small function, `bookLookup`, that takes the column, the text and the owner window. The two column numbers get names, since a bare 1 in the middle of a long initialiser is easy to misread. `find()` goes on passing column 0 explicitly. That matters because both searches use the same `finder_`, which keeps its properties from one call to the next, and an ID search after a name search has to start from the ID column again.

The F5 test also has two users now, so it moves into `releasesPlainF5`. The condition itself is the same: a `KeyRelease` of `Qt::Key_F5` with `Qt::NoModifier`. Shift+F5 or Ctrl+F5 still goes on to `SetupScreen::eventFilter` from either box, and so does any other key, which means typing a name is not disturbed. The handled release is swallowed in the name box just as it is in the ID box.

The focus needs some thought. `lookUpInto` moves the focus to the box by default, even after a cancel. That suits a search started in the ID box, but it would pull someone out of the name box for nothing. `FocusAfter::BoxWhenChosen` fits better here: after a cancel the focus stays in the name box and the ID is as it was, and after a choice the focus is in the ID box.

After a choice, the ID box holds the new ID while the name box still holds the typed fragment. If I relied only on the check that runs when the ID box is left, "Sal" would sit beside the chosen ID until then, and it would look like that book's name. So I call `keyLeft()` as soon as a book is chosen. I prefer it to calling `lookUp()` directly because `keyLeft()` applies the screen's own ID tests first, and an ID picked through the name should meet the same tests as a typed one.

I also considered leaving the focus in the name box after a choice, since the book is shown there immediately. The trouble is a failed lookup: the chosen ID would then stand beside the typed fragment with the focus outside the ID box, and a Save could probably write that fragment as the book's name. With the focus in the ID box, moving on to Save makes the validator check the ID again first. The price is a second lookup of the same book when the box is left, which is cheap on a screen like this.

Take an empty ID box and "Sal" in the name box. Today the release of F5 in the name box does not reach this screen's event filter and this screen opens no search, while Find opens one with `initKey` 0 and an empty `initKeyValue`. With the change, F5 in the name box opens the search with `initKey` 1, `initKeyValue` "Sal" and `returnField` 0. If the user picks the book C1, the ID box reads "C1" and `keyLeft()` starts its lookup, which probably replaces "Sal" with the full name. With "C1" typed in the ID box, F5 there still gives column 0, the text "C1" and returned column 0, as before.

A few edge cases follow from this. An empty name gives an empty `initKeyValue`, which means no starting row, so the list still opens and can be browsed. Without a connection `lookUpInto` opens nothing and answers false, so `keyLeft()` is not called. If the name of a loaded book has been changed but not saved, choosing a book discards that text, while cancelling keeps it. The same loss already comes with looking up another ID, so I add no question for it.

One assumption has to be checked against the table: the name must be the second column of GLBOOKS. The ID is evidently the first, because the present search returns column 0 into the ID box, and the `Book` struct lists id, name and normal entry in that order, so this is probably right. How closely the finder matches a partial name is its own affair and worth a try by hand. Since a shortcut in a plain text box is hard to discover, each box also gets a tooltip that names F5 and what it searches by.

A test should send a plain F5 release to `txtBookName` and check that the search opens on column 1 with the typed text. It should then check both endings: a choice fills `txtBookID`, focuses it and shows the book, and a cancel changes neither box nor the focus. It should also pin that F5 with a modifier opens nothing from the name box, and that an ID search made right after a name search starts on column 0 again.

@@ -1,8 +1,10 @@
 /*
  * Supplies the book-specific parts of a setup screen: how the key is read from the id box, and how
  * a row is shown, saved, found and removed. Leaving the id box goes through keyLeft, which checks
- * the id before starting the lookup. The row methods each make a BookStore on the current
- * connection and hold no book between calls.
+ * the id before starting the lookup. The search over the books opens on the typed id, or on the
+ * typed name when F5 is pressed in the name box; a book chosen by name goes through keyLeft at
+ * once. The row methods each make a BookStore on the current connection and hold no book between
+ * calls.
  */
 #include "gl/books/books_screen.h"
 
@@ -17,6 +19,31 @@
 #include <QPushButton>
 
 namespace gl {
+
+namespace {
+
+// The columns of GLBOOKS a search can open on, by their position in the table.
+constexpr int kBookIdColumn = 0;
+constexpr int kBookNameColumn = 1;
+
+// The search over the books, opened on the given text in the given column; an empty text gives
+// the list no row to open on. The chosen book's id comes back, whichever column the search
+// opened on.
+finder::Lookup bookLookup(int column, const QString& text, QWidget* owner)
+{
+    return {"Account Books", "GLBOOKS", {}, {}, column, text, kBookIdColumn, owner};
+}
+
+// Whether the event is the release of F5 without Shift, Ctrl or another modifier.
+bool releasesPlainF5(const QEvent* event)
+{
+    if (event->type() != QEvent::KeyRelease)
+        return false;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    return key->key() == Qt::Key_F5 && key->modifiers() == Qt::NoModifier;
+}
+
+}  // namespace
 
 KESTRIX_REGISTER_CONTROL("QvBKCNFG.ctlBooks", BooksScreen);
 
@@ -36,20 +63,32 @@
         if (text != text.toUpper())
             txtBookID->setText(text.toUpper());
     });
+    // F5 opens the search from either box, on what that box holds.
     txtBookID->installEventFilter(this);
+    txtBookID->setToolTip("Press F5 to find a book by its ID.");
+    txtBookName->installEventFilter(this);
+    txtBookName->setToolTip("Press F5 to find a book by its name.");
     setKeyBox(txtBookID, KeyKind::Text);
     connect(cmdFind, &QPushButton::clicked, this, &BooksScreen::find);
 }
 
 bool BooksScreen::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == txtBookID && event->type() == QEvent::KeyRelease) {
-        const auto* key = static_cast<QKeyEvent*>(event);
-        // Only a plain F5 opens the search; the handled release is not passed on to the box.
-        if (key->key() == Qt::Key_F5 && key->modifiers() == Qt::NoModifier) {
-            find();
-            return true;
-        }
+    // Only a plain F5 opens a search; the handled release is not passed on to the box.
+    if (watched == txtBookID && releasesPlainF5(event)) {
+        find();
+        return true;
+    }
+    if (watched == txtBookName && releasesPlainF5(event)) {
+        // A cancelled search leaves the focus in the name box. After a choice the focus is in the
+        // id box, so that an id whose lookup fails here is checked again when that box is left.
+        const bool chosen = finder::lookUpInto(txtBookID, finder_, connection(),
+                                               bookLookup(kBookNameColumn, txtBookName->text(), window()),
+                                               finder::FocusAfter::BoxWhenChosen);
+        // The book is shown at once: the typed part of a name must not stand beside the new id.
+        if (chosen)
+            keyLeft();
+        return true;
     }
     return SetupScreen::eventFilter(watched, event);
 }
@@ -63,7 +102,8 @@
 }
 
 // An empty box may be left freely. A single character is refused without a message, JV is refused
-// with one, and only an id that passes both tests is looked up.
+// with one, and only an id that passes both tests is looked up. An id chosen by searching for the
+// name takes the same tests, right after the choice.
 bool BooksScreen::keyLeft()
 {
     const QString id = txtBookID->text();
@@ -116,7 +156,7 @@
 void BooksScreen::find()
 {
     finder::lookUpInto(txtBookID, finder_, connection(),
-                       {"Account Books", "GLBOOKS", {}, {}, 0, txtBookID->text(), 0, window()});
+                       bookLookup(kBookIdColumn, txtBookID->text(), window()));
 }
 
 }  // namespace gl
